When the forum's certificate fails verification, the member is told that it has expired, is not yet valid or was issued for another address, but not since when or for which hosts. The certificate carries those facts, and they tell a lapsed certificate from a wrong clock, or a mistyped host from a misconfigured server. The message should quote, in parentheses after the sentence, the expiry day, the starting day or the host names from the certificate, keeping a long list of names short. Repeated failures of one kind should still read as one sentence, and an error that carries no certificate should read as it does today.

For an expired, not yet valid or mismatched certificate, `reasonOf` returns a fixed sentence. It looks at `error.error()` and, in the fallback case, at `error.errorString()`, but never at `error.certificate()`. A `QSslError` can carry the certificate it is about, so the useful facts are already in hand and get dropped. The transport passes its `sslErrors` straight to `verificationFailureReason` and hands the resulting string on, so whatever is missing from that string is probably missing from what the member reads.

The missing facts matter because each of these sentences has two quite different causes. An expired certificate may really have lapsed, or the member's clock may be years ahead. A certificate that is not yet valid is often a clock that has been reset. A mismatch may be a mistyped host or a server presenting the wrong certificate. A day or a host name lets the member tell these apart, or at least pass something precise to the forum's administrator.

The obvious shortcut is to format the detail straight into the sentence, but that breaks the folding in `verificationFailureReason`, which compares finished sentences. Two expired certificates in one chain give one reason today. With the dates inside the sentence they would no longer be equal, and the member would read the same words twice. So I make `reasonOf` return a small `Reason` with a constant `sentence` and a separate `detail`. Folding keeps working on the sentence, while the distinct details are collected per sentence in a `QHash` and appended at the end. A second switch for the details would also work, but it would have to be kept in step with the first one.

The dates are simple. `effectiveDate()` and `expiryDate()` return an invalid `QDateTime` for a null certificate, so `dayDetail` checks `isValid()` and returns an empty string in that case. I convert the moment to local time before formatting it, because the member compares it with a local clock. An expiry at 22:30 UTC on 1 March 2024 therefore reads 02.03.2024 in Moscow. The day alone is enough for the purpose, so I leave the time of day out.

The host names need more care. They can stand in the common name and in the DNS entries of the alternative names, and the same name is usually in both, so I gather both lists and remove duplicates. I sort the result, because the order in which a `QMultiMap` returns its values is no useful order for a reader, and a stable order also makes the text testable. Some certificates cover dozens of hosts, so `kMaxQuotedNames` limits the quotation to three names and the rest are given as a number.

A common name is free text, often an organisation's title and not a host, and here it comes from a server that has just failed verification. I therefore quote only strings made of ASCII letters, digits, dots, hyphens, underscores and asterisks, with at most 253 characters. That keeps wildcard and punycode names and drops titles with spaces in them. The pattern uses `\A` and `\z`, so a trailing line break does not slip through as it could with `$`. If no name passes, the detail is empty and the bare sentence remains.

The sentence about an untrusted issuer gets no detail. The natural thing to quote there would be the issuer's name, which is free text with no shape to check it against, and the codes that share this sentence may concern different certificates in the chain. The revoked case and the fallback also pass an empty detail, and the fallback keeps Qt's own text inside its sentence.

Take one `CertificateExpired` error whose certificate ends at noon UTC on 1 March 2024. The present lines give «срок действия сертификата сервера истёк». The new ones, in Moscow time, give «срок действия сертификата сервера истёк (действовал до 01.03.2024)». For a `HostNameMismatch` with a certificate for a.example, b.example, c.example, d.example and e.example, the present text is «сертификат выдан для другого адреса», and the new text adds «(a.example, b.example, c.example и ещё 2)» after it. An error built from a code alone has a null certificate, so its text is the same before and after.

When several errors share a sentence, their details are joined by commas inside a single pair of parentheses, and an identical detail is kept once. The sentences stay in the order in which the errors first bring them up and are still joined with «; ». An empty error list still gives an empty string, because both loops then have nothing to do. The parentheses come after the unchanged wording, so a check that looks for one of the old sentences within the message still finds it.

Tests should pin down the bare sentences for errors without a certificate, then each of the three details with a fixed certificate, computing the expected day through local time so that the test machine's zone does not matter. Two expired certificates with different end days should give one sentence with both days, and the same error twice should give its day once. For the names, the cases worth having are exactly three, more than three, a name present in both fields, and a common name with a space in it.

@@ -1,14 +1,19 @@
 /*
  * Loads extra issuer certificates from a PEM file, builds the TLS configuration that trusts them
- * beside the defaults, and words verification failures for the member. Loading reports trouble
+ * beside the defaults, and words verification failures for the member, quoting the certificate's
+ * dates or host names where they explain the failure. Loading reports trouble
  * through `problem` instead of throwing, so a caller looks there before passing the certificates
  * on. No state is kept between calls, and the process-wide default configuration is copied, not
  * changed.
  */
 #include "forum/secure_channel.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace relquill {
 
@@ -17,17 +22,51 @@
 // More than any bundle of issuer certificates; a wrong path to a huge file is not read whole.
 constexpr qint64 kMaxTrustFileBytes = qint64(4) * 1024 * 1024;
 
+// Host names quoted from one certificate; further ones are only counted.
+constexpr int kMaxQuotedNames = 3;
+
+// `detail` is what the certificate itself says about the failure, empty when it adds nothing.
+struct Reason {
+    QString sentence;
+    QString detail;
+};
+
+// The day is in the member's own time zone, to be compared with the member's clock.
+QString dayDetail(const QString& wording, const QDateTime& moment) {
+    if (!moment.isValid())
+        return QString();
+    return wording.arg(moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Certificate names are free text from a server that failed the check, so only those shaped like
+// a host name are quoted.
+QString hostNamesDetail(const QSslCertificate& certificate) {
+    const QRegularExpression hostName(QStringLiteral("\\A[A-Za-z0-9*._-]{1,253}\\z"));
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    names = names.filter(hostName);
+    names.removeDuplicates();
+    names.sort();
+    const QString quoted = names.mid(0, kMaxQuotedNames).join(QStringLiteral(", "));
+    if (names.size() <= kMaxQuotedNames)
+        return quoted;
+    return QStringLiteral("%1 и ещё %2").arg(quoted).arg(names.size() - kMaxQuotedNames);
+}
+
 // Codes that come down to an unknown or self-signed issuer share one sentence, which lets
 // verificationFailureReason fold them together. A code without a case of its own keeps Qt's text
 // in parentheses.
-QString reasonOf(const QSslError& error) {
+Reason reasonOf(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
     switch (error.error()) {
     case QSslError::CertificateExpired:
-        return QStringLiteral("срок действия сертификата сервера истёк");
+        return {QStringLiteral("срок действия сертификата сервера истёк"),
+                dayDetail(QStringLiteral("действовал до %1"), certificate.expiryDate())};
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("сертификат сервера ещё не вступил в силу");
+        return {QStringLiteral("сертификат сервера ещё не вступил в силу"),
+                dayDetail(QStringLiteral("действует с %1"), certificate.effectiveDate())};
     case QSslError::HostNameMismatch:
-        return QStringLiteral("сертификат выдан для другого адреса");
+        return {QStringLiteral("сертификат выдан для другого адреса"), hostNamesDetail(certificate)};
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetLocalIssuerCertificate:
@@ -35,11 +74,12 @@
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
     case QSslError::CertificateRejected:
-        return QStringLiteral("сертификат выдан издателем, которому нет доверия");
+        return {QStringLiteral("сертификат выдан издателем, которому нет доверия"), QString()};
     case QSslError::CertificateRevoked:
-        return QStringLiteral("сертификат сервера отозван");
+        return {QStringLiteral("сертификат сервера отозван"), QString()};
     default:
-        return QStringLiteral("сертификат сервера не прошёл проверку (%1)").arg(error.errorString());
+        return {QStringLiteral("сертификат сервера не прошёл проверку (%1)").arg(error.errorString()),
+                QString()};
     }
 }
 
@@ -79,12 +119,22 @@
 
 QString verificationFailureReason(const QList<QSslError>& errors) {
     QStringList reasons;
+    QHash<QString, QStringList> details; // by sentence
     for (const QSslError& error : errors) {
-        const QString reason = reasonOf(error);
-        // Compares finished sentences, not codes: a self-signed certificate in the chain plus an
-        // untrusted one gives one reason, not two. An empty error list gives an empty string.
-        if (!reasons.contains(reason))
-            reasons << reason;
+        const Reason reason = reasonOf(error);
+        // Compares sentences, not codes or details: a self-signed certificate in the chain plus an
+        // untrusted one gives one reason, not two, and two expired ones give one reason with both
+        // days. An empty error list gives an empty string.
+        if (!reasons.contains(reason.sentence))
+            reasons << reason.sentence;
+        QStringList& known = details[reason.sentence];
+        if (!reason.detail.isEmpty() && !known.contains(reason.detail))
+            known << reason.detail;
+    }
+    for (QString& reason : reasons) {
+        const QStringList known = details.value(reason);
+        if (!known.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
     }
     return reasons.join(QStringLiteral("; "));
 }
